The code that turns text problems into findings repeats itself. The five functions that return a finding each spell out its fields and the conversion of the file name. Encoding and decoding losses repeat the same severity, code, offset and result handling. The hexadecimal listing of code units is split over two overloads, so callers with a plain string must wrap it in a view first. Please have each of these stated once, so that a later change to how findings are put together cannot reach one kind of problem and miss another. Findings must stay exactly as they are.

The five functions that return a finding all end in a braced list that fills the fields of `finding` by position: severity, code, file, place, arguments. Each list converts the `file` parameter with `strings::ustring8(file)`, and the `conversion_error` overload of `describe` does so twice, once for each of its returns. Nothing there is wrong, but the same layout is written six times. Someone who changes how a finding is put together has to find all six.

The two loss overloads are the clearest case. For an `encoding_loss` and for a `decoding_loss`, the level comes from `level_of(loss.kind)`, the code from `code_of(loss.kind)`, and the second argument is `{"offset", loss.place}`. The third argument is called "result" in both. The real differences are the first argument, which is "character" or "bytes", and the function that renders the result, which is `shown_bytes` or `shown_character`.

The cause is that there is no function between the small formatting helpers and the public overloads. The helpers return strings and severities, so each overload has to assemble the finding itself. I therefore want two local functions in the unnamed namespace: `make_finding`, which knows the layout of a finding, and `make_loss_finding`, which knows what the two kinds of loss have in common and calls `make_finding`.

`make_finding` takes the level, the code, the place, the file and the arguments, and the arguments default to an empty list. The place comes before the file because the loss overloads of `describe` have them in that order, so a call reads like the signature above it. The code is a `strings::ustring8` taken by value and moved into the finding. With that type, the success case can keep passing `{}` for its empty code, and the string literals convert implicitly, as they do when they initialise the member directly.

`make_loss_finding` is a template over the loss type, because `encoding_loss` and `decoding_loss` are unrelated structs that merely share the members `kind`, `place` and `result_place`. A common base class would mean changing a public header for the sake of one implementation file. The alternative without a template is to pass `kind` and `place` as separate parameters, which gives a long parameter list in which the loss's own `place` number sits next to the `place` structure called `at`. Passing the loss itself avoids that confusion.

With a single caller left, `level_of` no longer needs to be a function of its own. Its comparison moves into `make_loss_finding` unchanged: `loss_kind::best_fit` gives a warning and any other kind gives an error. I leave `code_of` as a separate function, since it is a mapping from kinds to codes and not a part of the assembly.

The second piece of duplication is in `shown_units`. One overload is a template over the unit type and formats a whole view. The other takes a `text_view`, an offset and a length, and only cuts out the part before it calls the first. A template parameter of type `std::basic_string_view<Unit>` cannot be deduced from a `std::string`, which is why `shown_bytes` and the decoding overload both write `std::string_view(...)` around their argument.

A `text_view` converts implicitly from a `std::string`, so one function that takes a `text_view` serves all three calls. The offset defaults to 0 and the length to `std::string_view::npos`, which means the whole text. The loop moves into the visitor, which becomes a lambda with a template parameter. I prefer that to an `auto` parameter because the body needs the name `Unit` for `std::make_unsigned_t` and `sizeof`. Deriving the type from the loop variable with `decltype` would also bring along its `const`.

Take a `decoding_loss` with the kind `cut`, the place 3, the bytes "x" and `read_as` equal to `U'x'`. The present lines give an error whose arguments are "bytes" with "0x78", "offset" with 3 and "result" with "U+0078". With the new lines, `shown_units(loss.bytes)` visits a view of one `char` and returns "0x78". `make_loss_finding` then adds the offset 3 and the result "U+0078" in the same order, and the level is still an error because the kind is not `best_fit`.

For a malformed part, take the bytes E2 82 at offset 3 with length 2 in "abc\xE2\x82!". Today the outer overload cuts out two units and the inner one renders them as "0xE2 0x82". The single function cuts out the same two units and runs the same loop, so the text is the same. The cast to the unsigned type of the same width has to stay, because without it a negative `char` would be sign-extended, and its comment moves along with it.

The bounds need care. `std::min(offset, units.size())` keeps `substr` from throwing when a part begins after the end of the text, and the result is then an empty string. Callers do pass a part that does not fit its text and expect a sentence with nothing after the colon, so this clamp stays in the merged function. With the default values the clamp leaves the offset at 0, and `substr` limits `npos` to the size of the view, so a whole string is listed completely and an empty one gives an empty string.

One difference in the language deserves a thought. The elements of a braced list are evaluated from left to right, while the order for the arguments of a function call is unspecified. Here that does not matter, because the formatting helpers only read their inputs and return new values. The order of the entries in the argument list does matter to anyone who walks through it, and `make_loss_finding` fixes it as the lost item, the offset and the result. The move of the argument list and of the strings calls for `<utility>`, which I include directly.

The public signatures and their default arguments do not change, so callers have nothing to adapt. The existing tests of these findings should pass as they are, and I would rely on those that compare complete findings. The cases worth pinning are a best fit against any other kind for the level, both directions of loss for the names and order of the arguments, a part beyond the end of the text, a wide text with four digits for each unit, and `conversion_error::none`, which still has to give a note with an empty code and the file name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "orva/diagnostics/internal/place_in.hpp"
 #include "orva/internal/text/hexadecimal.hpp"
@@ -60,23 +61,21 @@
   return "code_page.missing";
 }
 
-/// "0xE2 0x82", "0xD83D"
-template <typename Unit>
-std::string shown_units(std::basic_string_view<Unit> units) {
-  std::string text;
-  for (const Unit unit : units) {
-    // Converting to the unsigned type of the same width first keeps a negative char from
-    // sign-extending, so char -30 becomes 0xE2 and not 0xFFFFFFE2. Each unit gets 2 * sizeof(Unit)
-    // hex digits: 2 for bytes, 4 for UTF-16 units.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    text += hexadecimal(text.empty() ? "0x" : " 0x", value, 2 * sizeof(Unit));
-  }
-  return text;
-}
-
-std::string shown_units(const strings::text_view& text, std::size_t offset, std::size_t length) {
-  return text.visit(
-      [&](auto units) { return shown_units(units.substr(std::min(offset, units.size()), length)); });
+/// "0xE2 0x82", "0xD83D": the code units of a text, or of the part of it that is asked for. What would lie
+/// after the end of the text is left out.
+std::string shown_units(const strings::text_view& text, std::size_t offset = 0,
+                        std::size_t length = std::string_view::npos) {
+  return text.visit([&]<typename Unit>(std::basic_string_view<Unit> units) {
+    std::string shown;
+    for (const Unit unit : units.substr(std::min(offset, units.size()), length)) {
+      // Converting to the unsigned type of the same width first keeps a negative char from
+      // sign-extending, so char -30 becomes 0xE2 and not 0xFFFFFFE2. Each unit gets 2 * sizeof(Unit)
+      // hex digits: 2 for bytes, 4 for UTF-16 units.
+      const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+      shown += hexadecimal(shown.empty() ? "0x" : " 0x", value, 2 * sizeof(Unit));
+    }
+    return shown;
+  });
 }
 
 std::string shown_character(char32_t character) {
@@ -89,11 +88,23 @@
   // Bytes that are all graphic ASCII, which excludes space and DEL, are shown as they are. Any
   // other byte switches the whole result to hexadecimal units, so a single byte 0x1A shows as
   // "0x1A". An empty string counts as all graphic and is shown empty.
-  return std::ranges::all_of(bytes, is_graphic) ? bytes : shown_units(std::string_view(bytes));
+  return std::ranges::all_of(bytes, is_graphic) ? bytes : shown_units(bytes);
 }
 
-severity level_of(loss_kind kind) noexcept {
-  return kind == loss_kind::best_fit ? severity::warning : severity::error;
+/// Puts together every finding of this file. The place comes before the file, as in `describe`.
+finding make_finding(severity level, strings::ustring8 code, place at, std::string_view file,
+                     generic::varg_list arguments = {}) {
+  return {level, std::move(code), strings::ustring8(file), at, std::move(arguments)};
+}
+
+/// The finding for a loss in either direction. `lost` is what was lost, under the name that the sentence has
+/// for it; `result` is what replaces it, as it is shown.
+template <typename Loss>
+finding make_loss_finding(const Loss& loss, const generic::argument& lost, std::string result, place at,
+                          std::string_view file) {
+  const severity level = loss.kind == loss_kind::best_fit ? severity::warning : severity::error;
+  return make_finding(level, code_of(loss.kind), at, file,
+                      {lost, {"offset", loss.place}, {"result", std::move(result)}});
 }
 
 }  // namespace
@@ -101,42 +112,28 @@
 finding describe(const strings::malformed_part& part, const strings::text_view& text, std::string_view file) {
   // The finding is placed at the offset where the malformed part begins, and its "units" argument
   // lists that part's code units in hexadecimal.
-  return {severity::error,
-          code_of(part.kind),
-          strings::ustring8(file),
-          _private::place_in(text, part.offset),
-          {{"units", shown_units(text, part.offset, part.length)}}};
+  return make_finding(severity::error, code_of(part.kind), _private::place_in(text, part.offset), file,
+                      {{"units", shown_units(text, part.offset, part.length)}});
 }
 
 finding describe(const strings::encoding_loss& loss, place at, std::string_view file) {
-  return {level_of(loss.kind),
-          code_of(loss.kind),
-          strings::ustring8(file),
-          at,
-          {{"character", shown_character(loss.character)},
-           {"offset", loss.place},
-           {"result", shown_bytes(loss.written)}}};
+  return make_loss_finding(loss, {"character", shown_character(loss.character)}, shown_bytes(loss.written),
+                           at, file);
 }
 
 finding describe(const strings::decoding_loss& loss, place at, std::string_view file) {
-  return {level_of(loss.kind),
-          code_of(loss.kind),
-          strings::ustring8(file),
-          at,
-          {{"bytes", shown_units(std::string_view(loss.bytes))},
-           {"offset", loss.place},
-           {"result", shown_character(loss.read_as)}}};
+  return make_loss_finding(loss, {"bytes", shown_units(loss.bytes)}, shown_character(loss.read_as), at, file);
 }
 
 finding describe(strings::conversion_error error, std::string_view file) {
   // Success gives a note with an empty code, like a number read with nothing left over. Every
   // other error maps to the single code "code_page.invalid", with no place.
-  if (error == strings::conversion_error::none) return {severity::note, {}, strings::ustring8(file), {}, {}};
-  return {severity::error, "code_page.invalid", strings::ustring8(file), {}, {}};
+  if (error == strings::conversion_error::none) return make_finding(severity::note, {}, {}, file);
+  return make_finding(severity::error, "code_page.invalid", {}, file);
 }
 
 finding unknown_code_page(std::string_view label, place at, std::string_view file) {
-  return {severity::error, "code_page.unknown", strings::ustring8(file), at, {{"label", label}}};
+  return make_finding(severity::error, "code_page.unknown", at, file, {{"label", label}});
 }
 
 }  // namespace ORVA_NAMESPACE::diagnostics
